Two checks in the light-probe tests can pass without the function under test doing its work. The lookup by index writes into coefficients that already hold the expected result, and the sample initialisation runs on a sample left over from a failed search, with just one weight checked. Both should start from values that are clearly wrong and check the full output, so that a broken function fails the test.

In the coefficient test, sh is preset to 99 once, and GetProbeCoefficients then overwrites it. The two checks on sh.sh[0] and sh.sh[26] are sound, because 99 is not an expected result. GetProbeCoefficientsByIndex, however, receives the same sh, which by then already holds c.expected. If that function returned without writing anything, the check on sh.sh[13] would still pass. The comment about the preset 99 therefore holds for the first call and not for the second.

An out-of-range probe shows this best, since its expected value is 0. Today GetProbeCoefficients turns the 99 into 0, and a GetProbeCoefficientsByIndex that forgot to write its zeros would leave that 0 in place and pass. With a separate output preset to 99, the same fault leaves 99 where 0 is expected, and the check fails. The header promises zero coefficients for an index out of range from both functions, so the stricter check asks for documented behaviour only.

The InitProbeSample check has a similar weakness. It reuses sample straight after a FindProbeTetrahedron call that returns false, and a failed search probably clears the weights already. In that case sample.weights[0] is 0 before InitProbeSample runs, and the check says nothing about the call. The other three weights are not checked at all. The index check is sound, because the index goes from -1 to 3. If I start from a sample with cell 4 and the weights 1, 2, 3 and 4, an InitProbeSample that only sets the index leaves 1 in the first weight and fails. One that clears only the first weight leaves 2 in the second and fails too.

For the coefficients I could simply reset sh to 99 between the two calls. I prefer two outputs with their own names, direct and byIndex, because then neither call can depend on the other and one loop can compare both. The loop runs over SphericalHarmonicsL2::kFloatCount, which is 27, so the positions 0, 13 and 26 checked today remain covered and a function that fills only some of the coefficients is caught as well. For the sample I use a new variable and don't refill the old one, which keeps this check apart from the search checks above it. A trace of the loop index tells which coefficient or weight is wrong.

InitProbeSample is documented as giving zero weights and the given index. LightProbeSample also has coefficients and occlusion, but that description says nothing about them, so I make no claim about them here. The functions themselves need no change, since both tests only ask for what the header already states. What the tests should pin down is that each of these calls produces its whole documented output by itself, whatever the caller's variable held before.

@@ -130,13 +130,18 @@
         m_Data.realtimeCoefficients = c.realtime ? m_Realtime.data() : nullptr;
         LightProbeContext::Init(m_Context, m_Scene);
         // The preset 99 shows that an index out of range writes zeros and does not leave the
-        // caller's values standing.
-        SphericalHarmonicsL2 sh = Constant(99.0f);
-        GetProbeCoefficients(m_Context, c.probe, sh);
-        EXPECT_FLOAT_EQ(c.expected, sh.sh[0]);
-        EXPECT_FLOAT_EQ(c.expected, sh.sh[26]);
-        GetProbeCoefficientsByIndex(m_Context, c.probe, sh);
-        EXPECT_FLOAT_EQ(c.expected, sh.sh[13]);
+        // caller's values standing. Each function has an output of its own, so neither can pass on
+        // what the other one wrote.
+        SphericalHarmonicsL2 direct = Constant(99.0f);
+        GetProbeCoefficients(m_Context, c.probe, direct);
+        SphericalHarmonicsL2 byIndex = Constant(99.0f);
+        GetProbeCoefficientsByIndex(m_Context, c.probe, byIndex);
+        for (int i = 0; i < SphericalHarmonicsL2::kFloatCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(c.expected, direct.sh[i]);
+            EXPECT_FLOAT_EQ(c.expected, byIndex.sh[i]);
+        }
     }
 }
 
@@ -277,9 +282,16 @@
     EXPECT_FALSE(FindProbeTetrahedron(m_Data, Vector3f(-1, 0, 0), 0, sample));
     EXPECT_EQ(-1, sample.tetrahedronIndex);
 
-    InitProbeSample(3, sample);
-    EXPECT_EQ(3, sample.tetrahedronIndex);
-    EXPECT_FLOAT_EQ(0.0f, sample.weights[0]);
+    // Starts from another cell with four non-zero weights, so the zeros can only come from the call
+    // and not from the failed search above.
+    LightProbeSample initialised = Sample(4, 1, 2, 3, 4);
+    InitProbeSample(3, initialised);
+    EXPECT_EQ(3, initialised.tetrahedronIndex);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(0.0f, initialised.weights[i]);
+    }
 }
 
 TEST(LightProbeContext, ProbeLitNodesNeedNoLightmapAndProbes)
